Handling a page call does more work than its answer needs. Answering with a result first makes a deep copy of the whole result, which may be an image's pixels. The command name is copied out of a parsed call that is then thrown away. A refused call that names no id is still parsed in full just to find that out. Judging or logging a frame's address allocates a string for each part of it. Please cut this waste, and keep every reply byte, recovered id, origin decision and logged origin as it is today.

The most expensive waste is in `reply_text`. It builds a small `Json` object with `id` and `ok`, and then runs `reply["value"] = *outcome`. The outcome arrives as a const reference, so this assignment copies the whole value tree, and the copy lives only until `dump` has turned it into text. For a handful of fields that is nothing. For an image returned as an array of numbers it means one more `Json` node per number, all built to be read once and freed.

The cause is that the envelope is itself a `Json` object, and such an object has to own its members. The outcome already holds a value that can be dumped as it stands, and the text of a nested value in compact form is the same as its text when dumped alone. So I dump the value directly, insert the fixed opening in front of it, and append the closing brace. The insertion shifts the text by a few dozen bytes within its buffer, or reallocates once when there is no spare capacity. Either is far cheaper than cloning the tree.

The bytes must not change, because the page's script reads them. `Json` is plain `nlohmann::json`, which keeps object keys sorted, so a success today reads `id`, `ok`, `value` in that order. For id 5 and the value 42, the present lines give `{"id":5,"ok":true,"value":42}`. The new lines dump `42`, put `{"id":5,"ok":true,"value":` in front and `}` behind, and arrive at the same text without copying the value.

The failure reply sorts differently: `error` comes before `id`, so id 5 with the message "denied" gives `{"error":"denied","id":5,"ok":false}`. I leave that branch as a `Json` object, because it carries one short message and the library then keeps both the key order and the escaping right. Both branches go through one small helper that dumps with the `replace` error handler, so invalid UTF-8 still becomes U+FFFD whether it sits in a value or in an error message.

I considered writing my own recursive serializer that appends to one string from the start, which would also avoid the shift. It would have to reproduce the library's float formatting, string escaping and replacement of invalid bytes exactly, and any slip there would change replies. Saving one memory move does not justify that risk.

In `parse_page_call` the command name is read with `get<std::string>()`, which copies it. The parsed `call` is a local that is dropped when the function returns, so the string can be moved out of it through `get_ref<std::string&>()`. The `is_string` check directly above guarantees that this access is valid. Names are normally short, but their length is bounded only by the size limit on the whole text. The lookup of `args` that follows uses its own key and is not affected by `cmd` having been emptied.

Next is `refused_call_id`. When the quick look at the start of the text finds no id, and the text is not over `kMaxCallText`, it parses everything to look up one key. The text has normally been through `parse_page_call` already, since the page bridge asks for this id after a refusal, so the parse is often the second one. If the text cannot contain the key at all, the answer is 0 before any parsing.

That test has to be exact in one direction: it may say "maybe" too often, but it must not say "no" wrongly. Inside a JSON string the letters i and d can be written as themselves or as `\u` escapes with the codes 0069 and 0064, and they have no short escape. A key that reads as `id` therefore either appears literally as `"id"`, or the text contains the characters `\u006`. If neither is found, no object in the text has such a key. Two substring searches settle this without building anything.

Take `{"cmd":"plugin:window|title"}`. Today the start of the text offers no id, the whole text is parsed, the lookup fails, and the result is 0. With the new check neither sequence is present, so 0 comes back at once. By contrast, `{"cmd":"x","\u0069d":7}` contains `\u006`, still goes to the full parse, and still yields 7. An `"id"` buried in the arguments also leads to the parse, which then decides as it does now.

The remaining waste is in `call_origin_of` and `origin_for_log`. Both call `parse_url`, whose `Url` owns separate strings for the canonical text, scheme, host, path and so on, although they only compare or print a few of those parts. `call_origin_of` does this twice, once for the page and once for the local origin. `base/url.h` already offers `parse_url_into`, which writes the canonical text into storage that the caller provides and returns views into it.

The catch is that `parse_url_into` returns nothing in two different cases: the address is invalid, or its canonical form does not fit. Treating the second as the first would log a long but valid address as "unparsable address" and would stop a long local page from counting as local. So a small class, `ParsedAddress`, tries 4 KiB of its own storage first and falls back to `parse_url` when it gets nothing. An invalid address is parsed twice that way, which I accept because it should be rare and costs little. The size matches the documented point at which `CommandAuthority::allows` starts to allocate for a page URL.

The views point into the object itself or into the `Url` that it holds, so a copy would keep views into the original. I delete both copy operations, which also suppresses the implicit moves. A boolean conversion and `operator->` are enough for the existing conditions to read as they do now, with `page->host` and `local->port` becoming views and optionals that compare the same way. I assume that `parse_url` and `parse_url_into` agree on which inputs are valid and on their canonical parts, as their shared description suggests. That is worth confirming in the URL code.

Tests should pin the exact reply text for a success and for a failure, including a nested value and a string with an invalid byte, because comparing parsed replies would miss a change of order. For recovered ids, they should cover a call with no id, one whose later key is written with an escape, and one where `id` occurs only inside the arguments. For addresses, they need a valid local address whose canonical form exceeds 4096 bytes, which must still count as local and still log its origin, as well as a long remote one and an invalid one.

Nothing changes for callers in signatures, error texts or results. The new pieces stay in the unnamed namespace, and the only additional includes are `<array>` for the storage and `<utility>` for `std::move`. The comment at the top of the file says that an id is sought through a full parse, so it has to say when that parse is skipped, and it should also mention how addresses are now read.

@@ -1,14 +1,20 @@
 /*
  * Reads and answers the texts of page calls. parse_page_call turns a JSON call into a PageCall.
  * When it refuses one, refused_call_id still recovers an id, first from the text's start through
- * leading_id and then from a full parse, so that reply_text's answer settles the page's promise.
- * call_origin_of decides whether a frame's address is on the local origin. origin_for_log,
- * loggable and refusal_log_line shape page-supplied texts into one log line.
+ * leading_id and then, if may_name_id finds that the text can hold one, from a full parse, so that
+ * reply_text's answer settles the page's promise. call_origin_of decides whether a frame's address
+ * is on the local origin. origin_for_log, loggable and refusal_log_line shape page-supplied texts
+ * into one log line.
+ *
+ * Results and call texts can be many megabytes, so values are moved or written where they stand
+ * rather than copied, and addresses are read through ParsedAddress, which seldom allocates.
  */
 #include "platform/bridge/page_call.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,6 +61,52 @@
         return std::nullopt;
     return id;
 }
+
+// False only when no object in the text can have the key "id". A JSON string spells a letter as
+// itself or as a \u escape, and the codes of "i" and "d" are 0069 and 0064, so a key that is not
+// written plainly contains the five characters searched for second. True promises nothing: the
+// match may lie in a nested object or in a value.
+bool may_name_id(std::string_view text) {
+    return text.find("\"id\"") != std::string_view::npos ||
+           text.find("\\u006") != std::string_view::npos;
+}
+
+// Compact JSON. Invalid UTF-8 in a value becomes U+FFFD rather than failing the whole reply.
+std::string reply_dump(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// An address parsed only to be looked at. Its canonical text lies in the object itself, so that
+// nothing is allocated unless that text is longer than kRoom or the address is invalid.
+class ParsedAddress {
+  public:
+    explicit ParsedAddress(std::string_view address) {
+        m_view = parse_url_into(address, m_room);
+        if (m_view)
+            return;
+        // Nothing means either an invalid address or one that does not fit; parse_url, which has
+        // no limit, tells the two apart.
+        if (auto url = parse_url(address)) {
+            m_long = std::move(*url);
+            m_view = view_of(*m_long);
+        }
+    }
+
+    // The view refers into this object, so a copy would look into the original.
+    ParsedAddress(const ParsedAddress&) = delete;
+    ParsedAddress& operator=(const ParsedAddress&) = delete;
+
+    // True when the address is valid; only then may its parts be read.
+    explicit operator bool() const { return m_view.has_value(); }
+    const UrlView* operator->() const { return &*m_view; }
+
+  private:
+    static constexpr std::size_t kRoom = 4096;
+
+    std::array<char, kRoom> m_room;  // left unset: read only through m_view
+    std::optional<Url> m_long;       // set only when the canonical text does not fit m_room
+    std::optional<UrlView> m_view;
+};
 
 }  // namespace
 
@@ -77,8 +129,11 @@
     const auto cmd = call.find("cmd");
     if (cmd == call.end() || !cmd->is_string())
         return fail("the call names no command");
-    PageCall out{
-        .id = id->get<std::int64_t>(), .cmd = cmd->get<std::string>(), .args = Json::object()};
+    // The command is moved out of the parsed call, which is dropped on return: only kMaxCallText
+    // limits its length.
+    PageCall out{.id = id->get<std::int64_t>(),
+                 .cmd = std::move(cmd->get_ref<std::string&>()),
+                 .args = Json::object()};
     // Absent or null arguments leave the default {}; an array, string or number is refused.
     if (const auto args = call.find("args"); args != call.end() && !args->is_null()) {
         if (!args->is_object())
@@ -96,6 +151,10 @@
         return *id;
     if (text.size() > kMaxCallText)
         return 0;
+    // The full parse builds every value of the text to read one integer, so a text that cannot
+    // name an id is answered without it.
+    if (!may_name_id(text))
+        return 0;
     const auto parsed = parse_json(text);
     if (!parsed || !parsed->is_object())
         return 0;
@@ -108,19 +167,23 @@
 
 std::string reply_text(std::int64_t id, const Result<Json>& outcome) {
     // Exactly one of "value" or "error" follows, chosen by whether the outcome holds a value.
-    Json reply = {{"id", id}, {"ok", outcome.has_value()}};
-    if (outcome)
-        reply["value"] = *outcome;
-    else
-        reply["error"] = outcome.error().message;
-    // Invalid UTF-8 in a value becomes U+FFFD rather than failing the whole reply.
-    return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (!outcome) {
+        const Json reply = {{"id", id}, {"ok", false}, {"error", outcome.error().message}};
+        return reply_dump(reply);
+    }
+    // A Json object around the value would need a deep copy of it, and the value may be an image's
+    // pixels. So the value is written by itself and the rest of the reply is put around its text,
+    // with the keys in the sorted order in which Json writes them.
+    std::string text = reply_dump(*outcome);
+    text.insert(0, fmt::format("{{\"id\":{},\"ok\":true,\"value\":", id));
+    text.push_back('}');
+    return text;
 }
 
 manifest::CallOrigin call_origin_of(std::string_view document_url, std::string_view local_origin) {
     manifest::CallOrigin origin{.local = false, .url = std::string(document_url)};
-    auto page = parse_url(document_url);
-    auto local = parse_url(local_origin);
+    const ParsedAddress page(document_url);
+    const ParsedAddress local(local_origin);
     if (page && local && !page->host.empty() && page->scheme == local->scheme &&
         page->host == local->host && page->port == local->port && page->username.empty() &&
         page->password.empty())
@@ -129,7 +192,7 @@
 }
 
 std::string origin_for_log(std::string_view document_url) {
-    auto url = parse_url(document_url);
+    const ParsedAddress url(document_url);
     if (!url)
         return "unparsable address";
     // An address that parses without a host shows only its scheme.
